Several indicator commands of the chart drop something without leaving any trace. In the parameter command, a typed value that cannot be read or is out of range is skipped, copies with a different parameter count are filled only partly, an overlay can be computed without bars or without its instrument, and the other charts are not told when there is no main frame. A formula edit ignores that no save is under way, and a store menu item that no longer resolves does nothing. Please write a diagnostic line on stderr for these cases, with the values involved, and leave the commands' behaviour and message boxes unchanged.

The parameter command reads each edit of the dialog, and a value that fails is skipped with `continue`. The comment says so openly: a value out of range is dropped silently, and the others still apply. That is a reasonable choice for the user, since the dialog is supposed to have checked the values already. It is a poor one for whoever has to explain why a parameter kept its old value, because nothing records which parameter was skipped or which test it failed.

The present condition also mixes two situations. `value == param.current` is the normal case of an edit nobody touched, whereas `value < param.minimum` and `value > param.maximum` are refusals. All three end in the same `continue`, so the refusals need a branch of their own before they can be reported. I keep the equality test first, as it is now. A current value that already lies outside its own limits and comes back unchanged is therefore still treated as untouched and produces no line.

Take a parameter with minimum 1, maximum 100 and current value 12, and let the edit hold 500. Under the present lines the loop moves on, `param.current` stays 12 and `changed` stays false. Under the new lines the same happens, but stderr gets a line ending in "stays 12: 500 is outside 1 to 100", preceded by the indicator and parameter names. If the edit holds 20, both versions store 20 and set `changed`, and no line is written.

Text that `ReadTypedDecimal` rejects gets its own wording, because it has a different cause: probably the dialog's check and this reading disagree. The line quotes at most 32 characters of what was typed. When the loop ends with no change, the check box is off and at least one value was refused, one more line says that nothing is saved. Without it, the early return could be mistaken for a later failure. An ordinary OK with untouched values stays quiet.

I print these numbers with `%.10g` and not with plain `%g`. Plain `%g` keeps six significant digits, so a typed 100000.4 against a maximum of 100000 would read as "100000 is outside 1 to 100000", which is worse than no message. The parameter name is printed with a precision equal to the size of its array. `CZtIndexParam` is a record stored byte for byte in the indicator files, so I do not want to rely on its 32-byte name being terminated.

`CopyParamValues` has the same kind of gap. It copies by position up to the smaller of the two counts, and a difference between the counts goes unnoticed. Both sides are meant to be the same indicator, so unequal counts probably mean that one pane or overlay holds another definition than the rest. If `from` has 4 parameters and `to` has 3, three values are copied today and three are copied afterwards. The difference is that the line now gives both counts, the number copied, and the pane or overlay agent concerned.

To name that holder, `CopyParamValues` needs two more arguments, a short text and a number. The function sits in the file's unnamed namespace, so changing its signature affects nobody else. Its two calls in the parameter command are the ones that need adjusting. The alternative is to compare the counts at each call, but that would write the same test twice and separate it from the loop whose limit it explains.

For overlays, the command passes a count of 0 to `Calculate` when the agent's series is null or empty, and it passes on whatever `GetInstrument` returns. I store both in locals first, so the line can state the number of bars and whether the instrument was found. `Calculate` then receives the same values as before. I do not skip the calculation when there are no bars: that could leave outputs of the old parameters standing, and it would be a change of behaviour, not a diagnostic.

The last step of the command posts `WM_INDICATOR_RECALC`, and it does so only when `gMainFrameWnd` is set. Without a main frame, the values are saved and this chart is redrawn, yet the message that passes them to the other charts is never sent. An `else` branch now says so. The message itself, its parameters and its position after `Refresh(true)` stay as they are.

In the formula command, the result of `SaveAsync` is cast to void with the remark that the save reports its failure itself. The store's header says that the function returns true when a save is under way. A false result therefore means that the edited formula has replaced the stored one in memory while nothing is writing it to disk. I leave the reporting to the user where it is, and I add a line naming the indicator, because the store's own report probably does not say which formula was involved.

`RefreshIndex` looks up the clicked item by its position and caption and does nothing if `ListedIndicator` finds no match. From the user's side this is a click without effect. The new lines separate the lookup from the use, and on a miss they write the caption and the position before returning. A successful lookup still calls `SelectIndex` with the same name and with `true`.

For the output itself I use stderr through `std::vsnprintf` and `std::fprintf`. The file already includes `<cstdio>`, and `<cstdarg>` is the one header that has to be added. More message boxes would be wrong here: they would interrupt the user and would also block anything that drives these dialogs from a test. The limitation is that a windowed program's stderr is seen only when it is redirected or started from a console, which I accept for a diagnostic aid.

The helper formats into a zeroed buffer of 256 bytes and then writes the whole line in one call, so two reports do not mix in the middle. A text that is too long is cut at the end of the buffer. For parameter lines this hardly matters, since the names and the quoted text are short. A long menu caption could lose the end of its line, and that is acceptable. The helper returns nothing and decides nothing, so no command can come to depend on it.

A test should capture stderr around the parameter command with one refused value and one accepted value. It should check that the refused parameter keeps its current value, that the accepted one is applied, and that the refused one is named with its limits. A second case with untouched edits and the check box off should produce no line at all. For the store menu, an item whose caption no longer matches its position should leave the panes as they are and give one line.

@@ -1,6 +1,7 @@
 // The indicator commands of the chart: parameters, reference lines, the
 // formula edit, deletion, the manager, the store menu and the choice
 // between the indicator menu and the chart menu on a right click.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,28 @@
   }
 }
 
-// The current parameter values of `from` into `to`, as far as both have parameters.
-void CopyParamValues(const CZtIndex& from, CZtIndex& to) {
-  for (int i = 0; i < from.paramCount && i < to.paramCount && i < kMaxParams; ++i)
-    to.params[i].current = from.params[i].current;
+// One line on stderr about something a command leaves undone: `command`,
+// then the formatted text, cut at the buffer's size. It only reports; what
+// the command does never depends on it.
+void TraceCommand(const char* command, const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "indicator %s: %s\n", command, text);
+}
+
+// The current parameter values of `from` into `to`, as far as both have
+// parameters; different counts are traced, with `holder` and `number` telling
+// where `to` is shown.
+void CopyParamValues(const CZtIndex& from, CZtIndex& to, const char* holder, int number) {
+  int copied = 0;
+  for (; copied < from.paramCount && copied < to.paramCount && copied < kMaxParams; ++copied)
+    to.params[copied].current = from.params[copied].current;
+  if (from.paramCount != to.paramCount)
+    TraceCommand("parameters", "%s has %d parameters, its copy in %s %d has %d: %d copied", from.name,
+                 from.paramCount, holder, number, to.paramCount, copied);
 }
 
 }  // namespace
@@ -96,18 +115,37 @@
   TIndexParamDlg dialog(this, index, Attr.period);
   if (ShowModalFlagged(dialog) != mrOk) return;
   bool changed = false;
+  int refused = 0;
   for (int i = 0; i < index->paramCount && i < kMaxParams; ++i) {
     CZtIndexParam& param = index->params[i];
-    // Read as the dialog checked it; a value out of range is dropped
-    // silently, the others still apply.
+    // The name is a file record's field: never read past its end.
+    const int nameSize = static_cast<int>(sizeof param.name);
+    // Read as the dialog checked it; a value that cannot be read or is out of
+    // range is dropped without a box, the others still apply. The trace tells
+    // which one was dropped and why.
+    const AnsiString typed = dialog.Edits[i]->Text();
     double value = 0;
-    if (!ReadTypedDecimal(dialog.Edits[i]->Text().c_str(), value)) continue;
-    if (value == param.current || value < param.minimum || value > param.maximum) continue;
+    if (!ReadTypedDecimal(typed.c_str(), value)) {
+      TraceCommand("parameters", "%s, %.*s stays %.10g: \"%.32s\" cannot be read as a number", index->name,
+                   nameSize, param.name, param.current, typed.c_str());
+      ++refused;
+      continue;
+    }
+    if (value == param.current) continue;
+    if (value < param.minimum || value > param.maximum) {
+      TraceCommand("parameters", "%s, %.*s stays %.10g: %.10g is outside %.10g to %.10g", index->name,
+                   nameSize, param.name, param.current, value, param.minimum, param.maximum);
+      ++refused;
+      continue;
+    }
     param.current = value;
     changed = true;
   }
   const bool everyPeriod = dialog.CheckBox1->Checked();
-  if (!changed && !everyPeriod) return;
+  if (!changed && !everyPeriod) {
+    if (refused > 0) TraceCommand("parameters", "%s: nothing saved, %d refused", index->name, refused);
+    return;
+  }
   const BYTE slot = everyPeriod ? 0 : Attr.period;
   index->SaveParamValues(slot);
   int kind = 0;
@@ -122,24 +160,31 @@
     for (CZtIndex* other = p == 0 && InSpread() && paneIndex[0] ? paneIndex[0]->next : paneIndex[p]; other;
          other = other->next) {
       if (other == index || !other->name[0] || _stricmp(other->name, index->name) != 0) continue;
-      CopyParamValues(*index, *other);
+      CopyParamValues(*index, *other, "pane", p);
       CalculateOne(other, bars, barCount, false, false);
       if (other == paneIndex[0]) mainTakes = true;
     }
   if (mainTakes)
     for (COverlappedStock* o = overlays; o; o = o->next) {
       if (!o->index) continue;
-      CopyParamValues(*index, *o->index);
+      const int agent = static_cast<int>(o->agent);
+      CopyParamValues(*index, *o->index, "overlay agent", agent);
       int count = 0;
       const auto* series = static_cast<const BARDATA*>(GetDataAgentSeries(o->agent, count));
-      o->index->Calculate(Handle(), kind, period, GetInstrument(o->instrument), series,
-                          series && count > 0 ? static_cast<DWORD>(count) : 0, false, false);
+      const DWORD seriesCount = series && count > 0 ? static_cast<DWORD>(count) : 0;
+      const STKNAME* info = GetInstrument(o->instrument);
+      if (seriesCount == 0 || !info)
+        TraceCommand("parameters", "%s: overlay agent %d computed over %u bars, instrument %s", index->name, agent,
+                     static_cast<unsigned>(seriesCount), info ? "found" : "not found");
+      o->index->Calculate(Handle(), kind, period, info, series, seriesCount, false, false);
     }
   CalculateOne(index, bars, barCount, false, false);
   RenderChart();
   Refresh(true);
   if (gMainFrameWnd)
     PostMessageA(gMainFrameWnd, WM_INDICATOR_RECALC, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(slot));
+  else
+    TraceCommand("parameters", "%s: no main frame, the other charts are not told", index->name);
 }
 
 void TTechForm::R3Click() {
@@ -187,7 +232,10 @@
     editor.LoadIndex(*stored);
     if (ShowModalFlagged(editor) == mrOk) {
       ReplaceStoredIndicator(*stored, editor.WorkingIndex(), true);
-      (void)gIndexManager.SaveAsync();  // the save reports its failure itself
+      // The save reports its failure itself; the trace adds which formula is
+      // changed in the store only.
+      if (!gIndexManager.SaveAsync())
+        TraceCommand("formula", "%s: replaced in the store, but no save is under way", name);
     }
   }
   gIndexManager.Unlock();
@@ -222,5 +270,13 @@
 
 void TTechForm::RefreshIndex(TMenuItem* item) {
   if (!item) return;
-  if (const CZtIndex* index = ListedIndicator(item->Tag, item->Caption().c_str())) SelectIndex(index->name, true);
-}
+  const AnsiString caption = item->Caption();
+  const CZtIndex* index = ListedIndicator(item->Tag, caption.c_str());
+  if (!index) {
+    // The store does not list it there: the choice does nothing.
+    TraceCommand("menu", "\"%s\" is not listed at position %d, nothing selected", caption.c_str(),
+                 static_cast<int>(item->Tag));
+    return;
+  }
+  SelectIndex(index->name, true);
+}
